The field name tests promise more than they ask. The file's opening comment speaks of field lists of every size, yet most sizes are never tried. No probe is built by changing one byte of a field's name, so an index that confuses near-identical names could pass. Most answers are also judged only against a scan, so a case-folding error shared by both would stay hidden. Please cover each list size up to 300, names one byte off, answers known independently of the scan, and a wide table in each open mode. All existing checks must stay.

These tests hold the field name index to one rule: it answers every name as a scan of the field list from the first field does. That is the right rule, because a work area's `field_index` goes straight to the index, and stored expressions, gets and puts reach fields through it. A wrong answer there reads or writes the wrong column without any error, so the questions the tests ask matter as much as the rule itself.

The opening comment says the rule is checked for field lists of every size. The named cases are a few short lists and two long ones, "many" and "every byte", so a whole range of sizes is not tried deliberately. An index of this kind probably keeps a table whose own size depends on the number of fields, and mistakes tend to sit where that table grows. I do not want to guess those thresholds, because they belong to the index and may change. Asking each size from 0 to 300 passes over any threshold in that range, with the lists just before and just after it.

The second weakness is in `probes_for`. For a non-empty name it adds a mixed-case form, the name without its last byte and the name without its first byte. For a field CODE these are cOdE, COD and ODE. According to the comment above the function, the other probes are the name itself, other cases, a byte longer or shorter, and a blank or zero byte after. None of these keeps the length and deliberately alters one byte into a different name.

That gap matters for a comparison that handles several bytes at once. Such code often folds case by working on bit 0x20, which is correct for ASCII letters and wrong for other bytes. The bracket `[` and the brace `{` differ by exactly that bit, and so do `@` and the backtick. A comparison that overlooks some byte position would also survive probes that always change the length.

So for every position of every name I add two probes, one with bit 0x20 flipped and one with bit 0x01 flipped. For CODE, the first flip at position 0 gives cODE, which must still find the field. The second flips give BODE, CNDE, COEE and CODD, which must find nothing unless the list holds them. Because the probes still go through `expect_as_scanned`, I need not work out by hand which flips are real names in a long list. The scan decides.

A probe is only as useful as the list it is asked of. If a list holds both `[` and `{`, confusing them shows only as a wrong position, never as a false hit on an absent name. I therefore add a case that holds only one byte of each such pair, in names of several lengths, from a single byte up to 20 bytes. A second case holds names that differ in a single byte, such as CODE1, CODE2 and DODE1, with the same idea repeated in longer names.

The third weakness is the yardstick. If the comparison in the scan folded one byte too many and the index did the same, the two would agree and every comparison between them would pass. The damaged-header test already states one answer outright, that `"\xE9T"` gives -1 because only ASCII letters go without case. I want that rule stated for every pair of bytes, and not only for one accented letter.

For that I use a list with a single field whose last byte takes each of the 256 values, and ask it with each of the 256 values in the same place. The expected answer comes from comparing the two names after `lower`, so the scan is not involved. I take `lower` to change ASCII capitals and no other byte, and the test rests on that. Three stems put the varying byte alone, at the tenth position and at the twentieth, so that short and long names are both covered. That makes 196608 questions, so I use `ASSERT_EQ`, which stops at the first wrong answer and names both bytes.

The test of sizes needs no scan either. The list grows by one name per round, F1, F2 and so on, so the field at position `i` is known from how the list is made. At size 8, for example, F8 and f8 must both give 7, while F9 must give -1. F9 then becomes the ninth field, and in the next round the same question must give 8. The round with size 0 asks F1 of an empty list and expects -1.

The same loop can also pin down that the first of two fields named alike wins. In each round I build a second list that repeats every name in small letters after the originals. Asking f8 at size 8 must still give 7, even though a field spelled exactly f8 stands at position 15. An index that prefers the exact spelling, or lets a later field replace an earlier one, fails here. These doubled lists reach 600 fields, which also puts the index under more load than the plain ones.

The lists so far are built in memory, while the program gets its fields from a file's header. The damaged-header test covers that path for six fields, and I add two stated answers to it. A zero byte in place of the blank in "A B" must not find that field, and neither must a name of 11 bytes whose last byte is off by one. Both follow from the rule that length and bytes count exactly except for ASCII case.

I also add a table of 128 fields that is written once and then opened exclusively, read-only, shared, and shared read-only. In each mode the area has to answer as the scan of its own field list does, and each field has to give back the letter stored in it when asked by its name in small letters. The letters repeat after 26 fields, so the value alone would not tell F1 from F27, but the comparison of positions with the scan does. I stay at 128 fields because I have not checked what limit `create_table` sets, and this is already far wider than the other tables in these tests.

The cost is acceptable. The one-byte probes add two questions per byte of each name, and the scan is linear in the number of fields, so the long lists become noticeably slower, though they stay within what a unit test can afford. I considered flipping all eight bits and decided against it, since the other six repeat what 0x01 already shows. In the test of sizes the work grows with the square of the largest size, which is one reason to stop at 300.

Two comments have to follow the tests. The opening one should say which sizes are tried instead of claiming every size, and it should mention the changed bytes, the open modes and the answers known without the scan. The comment on `probes_for` should list the new kind of probe. Nothing here asks for different behaviour from the index or the work area, because every expectation follows from the rule that the file already states.

@@ -1,8 +1,10 @@
 // Finding a field by name: the index answers every name as a scan of the
 // field list from the first field does (case, length, blanks and odd bytes,
-// the empty name, the first of two fields named alike), for field lists of
-// every size, for a damaged header read from a file, and for the new field
-// list after a structure change.
+// the empty name, one byte changed, the first of two fields named alike),
+// for field lists of each size up to 300 and some larger ones, for a damaged
+// header read from a file, for a wide table in each open mode, and for the
+// new field list after a structure change. Where the answer is known without
+// the scan (a field's place, the case of single bytes) it is stated outright.
 #include "xbase/table/field_names.h"
 
 #include <gtest/gtest.h>
@@ -41,7 +43,8 @@
 }
 
 // The names worth asking a field list: each field's own, in other cases,
-// a byte longer or shorter, with a blank or a zero byte after, and names
+// a byte longer or shorter, with a blank or a zero byte after, with one
+// byte changed, and names
 // no field has.
 std::vector<std::string> probes_for(const std::vector<dbf::Field>& fields) {
   std::vector<std::string> out = {"",  " ",    std::string(1, '\0'), "A",
@@ -53,6 +56,15 @@
       std::string mixed = n;
       for (std::size_t i = 0; i < mixed.size(); i += 2) mixed[i] = lower(std::string(1, mixed[i]))[0];
       out.insert(out.end(), {mixed, n.substr(0, n.size() - 1), n.substr(1)});
+      // The bit between a capital and its small letter (for any other byte
+      // it makes another name), then the lowest bit, at each place.
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        for (const int bit : {0x20, 0x01}) {
+          std::string changed = n;
+          changed[i] = static_cast<char>(changed[i] ^ bit);
+          out.push_back(changed);
+        }
+      }
     }
   }
   return out;
@@ -94,6 +106,10 @@
        named({"ABCDEFGHIJKLMN", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNOP", "abcdefghijklmnop", "ABCDEFGHIJKLMNOPQ",
               std::string(300, 'Z')})},
       {"an empty name", named({"X", "", "Y", ""})},
+      {"one of two bytes a case bit apart",
+       named({"[", "AB@", "ABCDEFGHI]", "ABCDEFGHIJKLM^", "ABCDEFGHIJKLMNOPQRS_"})},
+      {"one byte apart",
+       named({"CODE1", "CODE2", "DODE1", "ABCDEFGHI1", "ABCDEFGHI2", "ABCDEFGHIJKLMNOPQRS1", "ABCDEFGHIJKLMNOPQRS3"})},
       {"many", named(many)},
       {"every byte", named(every_byte)},
   };
@@ -104,6 +120,50 @@
   const FieldNames none;
   EXPECT_EQ(none.find(""), -1);
   EXPECT_EQ(none.find("CODE"), -1);
+}
+
+// Each size of field list, so that wherever the index changes its own size
+// the lists just before and after are asked. The answers follow from how
+// the list is made, without the scan.
+TEST(FieldNames, ListsOfEachSizeUpTo300FindEachFieldAtItsPlace) {
+  std::vector<std::string> list;
+  for (int size = 0; size <= 300; ++size) {
+    std::vector<std::string> doubled = list;  // each name again in small letters, never the answer
+    for (const std::string& n : list) doubled.push_back(lower(n));
+    const std::vector<dbf::Field> fields = named(list);
+    const std::vector<dbf::Field> twice = named(doubled);
+    const FieldNames names(fields);
+    const FieldNames names_twice(twice);
+    for (int i = 0; i < size; ++i) {
+      const std::string& n = list[static_cast<std::size_t>(i)];
+      for (const std::string& asked : {n, lower(n)}) {
+        ASSERT_EQ(names.find(asked), i) << asked << " of " << size;
+        ASSERT_EQ(names_twice.find(asked), i) << asked << " of " << size << ", each twice";
+      }
+    }
+    const std::string next = "F" + std::to_string(size + 1);
+    ASSERT_EQ(names.find(next), -1) << next << " of " << size;
+    ASSERT_EQ(names_twice.find(next), -1) << next << " of " << size << ", each twice";
+    list.push_back(next);
+  }
+}
+
+// One field ending in each byte, asked with each byte there: alone, as the
+// tenth byte and as the twentieth. Again without the scan, which could fold
+// a byte too many just as the index does.
+TEST(FieldNames, OnlyAnAsciiLetterIsFoundInItsOtherCase) {
+  for (const char* stem : {"", "ABCDEFGHI", "ABCDEFGHIJKLMNOPQRS"}) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string held = stem + std::string(1, static_cast<char>(b));
+      const std::vector<dbf::Field> fields = named({held});
+      const FieldNames names(fields);
+      for (int c = 0; c < 256; ++c) {
+        const std::string asked = stem + std::string(1, static_cast<char>(c));
+        ASSERT_EQ(names.find(asked), lower(held) == lower(asked) ? 0 : -1)
+            << "after '" << stem << "': field byte " << b << ", asked byte " << c;
+      }
+    }
+  }
 }
 
 TEST(FieldNames, RandomNamesFromAFewBytesFindWhatTheScanFinds) {
@@ -167,6 +227,8 @@
   EXPECT_EQ(d.field_index("code"), 0);
   EXPECT_EQ(d.field_index("abcdefghijk"), 3);
   EXPECT_EQ(d.field_index("\xE9T"), -1);  // only ASCII letters go without case
+  EXPECT_EQ(d.field_index(std::string_view("A\0B", 3)), -1);  // the field is "A B"
+  EXPECT_EQ(d.field_index("ABCDEFGHIJJ"), -1);  // the last of 11 bytes counts
   d.go_to(1);
   Value v;
   ASSERT_TRUE(work_areas().get("", "Code", v));
@@ -175,6 +237,44 @@
   EXPECT_EQ(v.str(), "BLA");
   EXPECT_FALSE(work_areas().get("", "NAME", v));
   EXPECT_EQ(work_areas().type_of("D", "qty"), 'N');
+}
+
+// A table of 128 fields, its names read from the file by each kind of open.
+TEST(FieldNames, AWideTableIsAnsweredAsScannedInEachOpenMode) {
+  TestRuntime t;
+  TempDir dir;
+  const std::string path = dir.file("W.DBF");
+  std::vector<std::string> list;
+  for (int i = 1; i <= 128; ++i) list.push_back("F" + std::to_string(i));
+  const auto letter = [](std::size_t i) { return std::string(1, static_cast<char>('A' + i % 26)); };
+  ASSERT_TRUE(create_table(path, named(list)));
+  ASSERT_TRUE(::xb::testing::use(path, "W"));
+  WorkArea& a = current_table();
+  a.append();
+  for (std::size_t i = 0; i < list.size(); ++i) a.put(static_cast<int>(i), Value(letter(i)));
+  work_areas().close_all();
+
+  const struct {
+    const char* what;
+    bool shared;
+    bool readonly;
+  } modes[] = {{"exclusive", false, false},
+               {"read-only", false, true},
+               {"shared", true, false},
+               {"shared read-only", true, true}};
+  for (const auto& m : modes) {
+    ASSERT_TRUE(::xb::testing::use(path, "W", m.shared, m.readonly)) << m.what;
+    WorkArea& w = current_table();
+    ASSERT_EQ(w.fields().size(), list.size()) << m.what;
+    expect_as_scanned(w.fields(), probes_for(w.fields()), [&](std::string_view n) { return w.field_index(n); }, m.what);
+    w.go_to(1);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Value v;
+      ASSERT_TRUE(work_areas().get("W", lower(list[i]), v)) << m.what << ": " << list[i];
+      EXPECT_EQ(v.str(), letter(i)) << m.what << ": " << list[i];
+    }
+    work_areas().close_all();
+  }
 }
 
 // After a structure change the area answers for its new fields only: names
